Scheme.txt accepts colours only as stored numbers, with blue in the high byte. That is awkward for people who write schemes by hand, and a quoted "#RRGGBB" colour ends the reading there. Let scheme authors use that notation too; numeric colours must read as before.

After colorCount, ReadInto takes three or four colours and passes each one straight from reader.ReadLong() to VbColor. The author of a scheme therefore has to write the stored value, which is 0x00BBGGRR as a decimal number. For an orange with red FF, green 80 and blue 00, that number is 33023. Most colour pickers show "#FF8000" instead, and ReadLong rejects that text with a type mismatch. The exception leaves ReadInto, so that colour and everything after it, including titleHidden, stays unset.

I want to accept the text form only where the numeric read fails. Trying ReadLong first means that an item which is a valid number today goes through the same call and gives the same value, including the negative numbers that stand for system colours. RecordReader documents that a failed read leaves the cursor where it was, so the same item can then be read with ReadString. Looking at the item's form first with ReadItem would consume it, and I would then have to convert numbers myself. For the conversion, QColor parses the hex digits and FromQColor puts the bytes in the stored order, so no byte swapping is needed here.

The accepted text should stay narrow. QColor also understands colour names, a three-digit form and forms with more digits, so I check for exactly seven characters starting with a number sign before I construct it. Any other text, such as "red" or "#12345G", rethrows the numeric error and ends the reading at the same point as today. If the file has run out, ReadString throws in its turn, and the colours already read are kept.

With the colours "#FF8000", 16777215 and 0, the present code stores no colour at all. The new code stores 0x0080FF, 0xFFFFFF and 0, then goes on to titleHidden. A test should pin down that mixed case, because it shows both the byte order and that the cursor moves on correctly. It should also check that a malformed text still keeps only the colours before it.

@@ -12,6 +12,21 @@
 // background tile.
 constexpr int kSchemePictures = 4;
 const QString kDefaultPicture = QStringLiteral("[default]");
+
+// One colour: the number games store, or the text "#RRGGBB" as colour pickers
+// show it. Any other text fails the way it does for a number.
+VbColor ReadColor(RecordReader& reader) {
+    try {
+        return VbColor(reader.ReadLong());
+    } catch (const RuntimeError&) {
+        // The failed read left the cursor at the item: read it again as text.
+        const QString text = reader.ReadString();
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) throw;
+        const QColor color(text);
+        if (!color.isValid()) throw;
+        return FromQColor(color);
+    }
+}
 
 void ReadInto(RecordReader& reader, SchemeFile& scheme) {
     reader.SkipItems(3);
@@ -36,7 +51,7 @@
 
     const int colorCount = reader.ReadInteger();
     if (colorCount == 0) return;
-    for (int i = 0; i < (colorCount >= 4 ? 4 : 3); ++i) scheme.colors.push_back(VbColor(reader.ReadLong()));
+    for (int i = 0; i < (colorCount >= 4 ? 4 : 3); ++i) scheme.colors.push_back(ReadColor(reader));
 
     if (reader.AtEnd()) return;
     reader.SkipItems(3);
